The nothrow forms of `operator new` and `operator new[]` in the sweep test's counting allocator get their null result by catching an exception that their own helper throws, and the same eleven lines are written out twice. Simplify them so that running out of memory yields null without an exception on the way. Which allocations are counted, and what each form returns or throws, must stay the same.

`countedAllocation` does three jobs in one function: it adds one to `allocationsWhileCounting` when `counting` is set, calls `std::malloc`, and turns a null pointer into `std::bad_alloc`. The throwing operators want all three. The nothrow operators want only the first two, but the function offers no way to stop there. Each of them therefore wraps the call in a `try` block and uses `catch (...)` to turn the exception back into the null pointer that `std::malloc` returned in the first place. The two bodies are identical, so most of the lines there are spent undoing a conversion nobody asked for.

I will split the function at the point where the two families differ. A new `noexcept` helper, `countedOrNull`, counts and calls `std::malloc`, returning whatever comes back. `countedAllocation` calls it and throws on null, so the operators that use it need no change. The nothrow pair returns the helper's result directly, and each fits on one line like its neighbours. I considered having the nothrow array form forward to the nothrow scalar form. That would remove the second copy, but the remaining one would still throw and catch within a single call, which is the real awkwardness here.

Two inputs show that the results match. For a nothrow request of 0 bytes with `counting` set, the present code adds one to the counter, asks `std::malloc` for 1 byte and returns that pointer; the new code does exactly the same through the helper. For a nothrow request too large to satisfy, the present code adds one, gets null, throws `std::bad_alloc`, catches it and returns `nullptr`. The new code adds one, gets null and returns it. The same oversized request through plain `operator new` still adds one and still ends in `std::bad_alloc`, because the throw stays in `countedAllocation`.

The count must be taken before the outcome of `std::malloc` is known, so that a failed attempt still counts as it does today, and it must be taken only once per request. Keeping the increment solely in `countedOrNull`, with `countedAllocation` no longer touching the counter, ensures both. Marking the helper `noexcept` is sound, since neither a relaxed atomic increment nor `std::malloc` throws. Memory still comes from `std::malloc` on every one of these paths, so releasing it with `std::free` remains correct.

I am leaving the aligned operators alone. They go through `countedAlignedAllocation`, they are throwing forms, and there is no catch to get rid of. No check in the sweep needs adjusting, because the number of counted allocations is unchanged for every request. If someone later wants a direct check of the nothrow path, it should pin down that one nothrow allocation made with `counting` set raises `allocationsWhileCounting` by exactly one.

@@ -18,11 +18,17 @@
 std::atomic<long> allocationsWhileCounting { 0 };
 thread_local bool counting = false;
 
-void* countedAllocation (std::size_t size)
+// Counts the request, then allocates; null when there is no memory.
+void* countedOrNull (std::size_t size) noexcept
 {
     if (counting)
         allocationsWhileCounting.fetch_add (1, std::memory_order_relaxed);
-    if (auto* p = std::malloc (size == 0 ? 1 : size))
+    return std::malloc (size == 0 ? 1 : size);
+}
+
+void* countedAllocation (std::size_t size)
+{
+    if (auto* p = countedOrNull (size))
         return p;
     throw std::bad_alloc();
 }
@@ -40,28 +46,8 @@
 
 void* operator new (std::size_t size) { return countedAllocation (size); }
 void* operator new[] (std::size_t size) { return countedAllocation (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try
-    {
-        return countedAllocation (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
-}
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try
-    {
-        return countedAllocation (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
-}
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return countedOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return countedOrNull (size); }
 void* operator new (std::size_t size, std::align_val_t a) { return countedAlignedAllocation (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return countedAlignedAllocation (size, a); }
 void operator delete (void* p) noexcept { std::free (p); }
